The lexer recognises the possessive `'s` and the contractions `isn't`, `doesn't` and `don't` only when the letter after the apostrophe is lower case. `X'S name` and `ISN'T` therefore fall apart into a word, a stray apostrophe and a one-letter word. Names and keywords are otherwise case-insensitive, so an upper-case `S` or `T` should give the same tokens as the lower-case spelling, with either apostrophe.

The possessive branch in `Run` accepts an apostrophe only if `Peek(n) == 's'`, and the contraction check in `ReadWord` accepts one only if `Peek(n) == 't'`. Both compare a raw source byte with a lower-case letter. In `ReadWord` this is inconsistent within a single condition: the part before the apostrophe is compared through `folded`, so `ISN` matches `isn`, but the part after it is compared as written. So `Isn't` works today, while `ISN'T` does not.

Take `ISN'T`. Under the present lines the loop stops at the apostrophe with `word` equal to `ISN`, the check fails on `T`, and a word `ISN` is added. Back in `Run`, the apostrophe is not followed by `s`, so it goes to `ReadSymbol`, and `T` then becomes a word of its own. With the new lines, `ReadWord` moves past the apostrophe and the `T` and adds one word whose text is `isn't`, with a range covering all five bytes. Similarly, `X'S name` now gives the word `X`, a possessive and the word `name`, where today the apostrophe goes to `ReadSymbol` and `S` is read as a separate word. The parser probably rejects the stray apostrophe, so such a script would fail on spelling alone.

Both places ask the same question: is there an apostrophe at `pos_`, then a given letter, and does the word end there? I could add `|| Peek(n) == 'S'` in one condition and `|| Peek(n) == 'T'` in the other, but that lengthens two conditions that are already hard to read and leaves them free to drift apart again. A small helper, `SuffixLength`, answers the question once and returns the number of bytes to skip, or 0. It decodes the apostrophe itself, so `ReadWord` no longer depends on `n` being overwritten halfway through a condition. Folding the byte with `FoldCase` would also work, but it builds a string for one ASCII letter, so a direct comparison with the two cases is enough.

The boundary test has to survive unchanged in meaning. In `'st` or `'St` a word character follows the letter, so the helper returns 0 and the apostrophe still goes to `ReadSymbol`. The helper also checks `pos_` against the end of the source before decoding, because `ReadWord` can reach it with nothing left, for example when the script ends in `don`. The resulting texts need no new handling: the possessive token always carries `'s`, and the contraction is built from `folded`, so callers get the same text whichever case was typed.

A test should pin down that `ISN'T`, `DOESN’T` and `Don'T` each give one word with the lower-case, straight-apostrophe text and the full source range. It should also check that `X'S` and `X’S` give a word followed by a possessive, and that `x'St` still yields no possessive. The existing lower-case spellings belong beside them, since their tokens must not change.

@@ -66,10 +66,11 @@
         ReadNumber();
       } else if (IsWordStart(c)) {
         ReadWord();
-      } else if (IsApostrophe(c) && Peek(n) == 's' && !IsWordPart(PeekCodePoint(pos_ + n + 1))) {
+      } else if (const std::size_t suffix = SuffixLength('s'); suffix > 0) {
         // In x's the word stops before the apostrophe and 's becomes a token of its own. In 'st a
         // word character follows the s, so the test fails and the apostrophe goes to ReadSymbol.
-        pos_ += n + 1;
+        // X'S gives the same token as x's, with the text in lower case.
+        pos_ += suffix;
         Add(TokenKind::kPossessive, "'s", start);
       } else {
         ReadSymbol(c, n);
@@ -203,21 +204,33 @@
     Add(TokenKind::kNumber, std::string(source_.substr(start, pos_ - start)), start);
   }
 
+  // The bytes taken by an apostrophe at pos_ and the letter after it, when that letter is `lower`
+  // or its capital and no word character follows; otherwise 0.
+  std::size_t SuffixLength(char lower) const {
+    if (pos_ >= source_.size()) return 0;
+    // Decoding sets n to the apostrophe's length, one byte for ' and three for ’, so Peek(n) looks
+    // just past it.
+    std::size_t n = 0;
+    if (!IsApostrophe(DecodeUtf8At(source_, pos_, &n))) return 0;
+    const char letter = Peek(n);
+    if (letter != lower && letter != lower - 'a' + 'A') return 0;
+    return IsWordPart(PeekCodePoint(pos_ + n + 1)) ? 0 : n + 1;
+  }
+
   void ReadWord() {
     const std::size_t start = pos_;
     std::size_t n = 0;
     while (pos_ < source_.size() && IsWordPart(DecodeUtf8At(source_, pos_, &n))) pos_ += n;
     std::string word(source_.substr(start, pos_ - start));
-    // isn't, doesn't, don't: the contraction is part of the word.
+    // isn't, doesn't, don't, in capitals or not: the contraction is part of the word.
     const std::string folded = FoldCase(word);
-    // Decoding sets n to the apostrophe's length, one byte for ' and three for ’, so Peek(n) looks
-    // just past it.
-    if ((folded == "isn" || folded == "doesn" || folded == "don") && pos_ < source_.size() &&
-        IsApostrophe(DecodeUtf8At(source_, pos_, &n)) && Peek(n) == 't' && !IsWordPart(PeekCodePoint(pos_ + n + 1))) {
-      pos_ += n + 1;
-      // The text becomes lower case with a straight apostrophe, so Isn’t and isn't give the same
-      // word, while the range still covers the source as written.
-      word = folded + "'t";
+    if (folded == "isn" || folded == "doesn" || folded == "don") {
+      if (const std::size_t suffix = SuffixLength('t'); suffix > 0) {
+        pos_ += suffix;
+        // The text becomes lower case with a straight apostrophe, so ISN’T and isn't give the same
+        // word, while the range still covers the source as written.
+        word = folded + "'t";
+      }
     }
     Add(TokenKind::kWord, std::move(word), start);
   }
